Schaal mirrors a drawing when a percentage is negative, but only the coordinates follow properly. A negative horizontal percentage flips the sign of every line width, and text keeps its old angle even when the drawing is turned upside down. Mirroring should keep widths positive, give text a half turn when both percentages are negative, and reverse its tilt when one is. Widths already stored as negative should count by their size in Schaal, LijndikteMeer and LijndikteMinder. Both font angles should agree and lie from 0 to 3599 after mirroring and after Draai90, so that mirrored drawings stay usable.

Schaal already half supports mirroring. It passes the signed percentages to Scaled for the coordinates, and when h or v is below zero it calls MakeCoordinatesPositive afterwards. So a negative percentage is an accepted input with a meaning, not an error. What is missing is everything in the drawing that is not a coordinate: the line width of each figure and the angles of each font.

The line width goes wrong because it is scaled with `Scaled(f.LijnDikte, h)`, where h keeps its sign. Scaled multiplies its two arguments, multiplies the product by 0.01 and rounds. A width of 3 at h = -100 gives the product -300 and therefore the width -3. A width has no direction, so the sign carries no information here. It is only a side effect of using the same call for a length and for a position.

That negative width then misleads the two width commands. LijndikteMeer tests `f.LijnDikte < 15` and increments, so -3 becomes -2, which is thinner by size although the user asks for a thicker line. LijndikteMinder tests `f.LijnDikte <= 1`, which is true for -3, so it switches the outline off at once instead of going down to 2. I do not know how the renderer treats a negative width, and that still has to be checked, but these two results are wrong on their own.

The fonts have the opposite problem: too little happens to them. Schaal scales lfHeight by c, the larger of the two magnitudes, and leaves the angles alone. With h = -100 and v = -100, a point (x, y) goes to (-x, -y), which is a half turn. A font with lfOrientation 0 still has 0 afterwards, so the figures are upside down while their labels remain upright.

Draai90 shows that text is meant to follow a turn. It sets both lfEscapement and lfOrientation to lfOrientation plus 2700, modulo 3600. Two of those turns take 0 to 2700 and then to 1800. Two quarter turns and a scaling by -100 and -100 should describe the same change of the drawing, so the font should end at 1800 in both cases. That gives me the rule for two negative percentages: add 1800.

One negative percentage is less clear-cut, because a font description cannot ask for mirrored letters. What can follow is the slope of the baseline. A label at 450 that runs along a rising line should run along the falling line after mirroring, so its angle becomes -450, which I store as 3150. The negation is the same for a horizontal and a vertical mirroring, and a level text at 0 stays at 0 and stays readable.

The strict alternative for a horizontal mirroring is 1800 minus the angle, which reverses the direction in which the text runs. That would compose neatly, since mirroring horizontally and then vertically would equal the half turn. However, it would put every level label upside down after a plain left-right mirroring, and I consider readable labels more useful. The consequence is that two separate mirrorings leave the text angle as it was, while both in one call give a half turn. I accept that and state the rule in a comment at Schaal.

For the widths I want one small helper that drops the sign and another that scales a width by the size of a percentage. Taking the magnitude of h alone would not be enough. A drawing that was mirrored before may hold -3, and scaling it with -100 today happens to bring it back to 3. With only the percentage made positive, that width would stay at -3. So both the width and the percentage lose their sign, and -3 gives 3 at 100 and at -100 alike.

In LijndikteMeer the magnitude is assigned before the comparison with 15. A stored -3 becomes 3 and then 4, and a stored -20 becomes 20 and is not increased further. For widths of zero or more nothing differs, because the magnitude equals the value. In LijndikteMinder the magnitude goes into a local variable instead, since the existing comment says that the width is kept when the outline is switched off. There -3 becomes 2, and -1 switches the outline off and stays as stored.

The angles also need a range. In C++ the remainder of a negative number is zero or negative, so `-450 % 3600` is -450. A single function that sets both angles and adds a full turn when the remainder is negative settles this for Schaal. Draai90 should use the same function, otherwise the two commands could store one direction as two different numbers. Its usual results stay: 0 gives 2700 and 900 gives 0. A font that starts at -3000 gives 3300 instead of -300, which is the same direction.

Both font angles are derived from lfOrientation, exactly as Draai90 does it. A font whose lfEscapement differs from its lfOrientation therefore loses that difference when it is mirrored. I prefer this to handling the two fields separately, because Draai90 already treats lfOrientation as the decisive one, and a second convention in the same document would be harder to explain. Scaling with no negative percentage does not touch the angles at all.

Arithmetic at the limits deserves a short look. Negation and addition go through i32::neg and i32::add, so they wrap instead of overflowing. The smallest 32-bit integer has no positive counterpart and remains negative in the magnitude helper. In LijndikteMinder it then still counts as at most 1 and switches the outline off, so the subtraction is never reached with it. The expression for c stays as it is, because it takes its magnitudes in a wider type and already serves the font heights.

No signature needs to change, so the code that calls these commands is unaffected. The document remembers ResizeX and ResizeY as signed 32-bit values that start at 100, and these are probably the percentages that reach Schaal. With positive percentages and non-negative stored widths, the width calculation receives the same arguments as before. The helpers belong in the unnamed namespace beside Scaled and Moved, since only this code needs them.

The tests should pin the rules rather than the helpers. Schaal(-100, 100) on a width of 3 and a font at 450 should give 3 and 3150, where the present code gives -3 and 450. Schaal(-100, -100) on a font at 0 should give 1800 in both angle fields, equal to the angle after two calls of Draai90. A stored width of -3 should give 4 after LijndikteMeer and 2 after LijndikteMinder with the outline still on. Finally, Schaal(200, 200) should double a width of 3 to 6 and leave an angle of 450 alone.

@@ -1,5 +1,5 @@
-// The document's editing operations: scaling, moving, rotating, outlines,
-// fills and the selection commands.
+// The document's editing operations: scaling and mirroring, moving, rotating,
+// outlines, fills and the selection commands.
 #include "CPluvoDoc.h"
 
 #include "Geometry.h"
@@ -18,12 +18,52 @@
     return RoundHalfAway(static_cast<double>(i32::mul(w, k)) * 0.01);
 }
 
+// The size of v without its sign.
+std::int32_t Magnitude(std::int32_t v) { return v < 0 ? i32::neg(v) : v; }
+
+// A line width scaled by the size of the percentage k. A width has no
+// direction that mirroring could reverse, so 3 gives 6 at 200 and at -200. A
+// stored width may be negative itself; it counts by its size too.
+std::int32_t ScaledWidth(std::int32_t width, std::int32_t k) {
+    return Scaled(Magnitude(width), Magnitude(k));
+}
+
 POINT Moved(POINT p, std::int32_t dx, std::int32_t dy) {
     return {i32::add(p.x, dx), i32::add(p.y, dy)};
 }
 
+// Turns of a font, in tenths of a degree. The quarter turn is the one that
+// Draai90 makes.
+constexpr std::int32_t kFullTurn = 3600;
+constexpr std::int32_t kHalfTurn = 1800;
+constexpr std::int32_t kQuarterTurn = 2700;
+
+// Sets both angles of the font to the same direction, brought into the range
+// 0 to 3599: 3600 becomes 0 and -450 becomes 3150.
+void SetAngle(LogFont& font, std::int32_t angle) {
+    std::int32_t wrapped = angle % kFullTurn;
+    if (wrapped < 0) wrapped += kFullTurn;
+    font.lfEscapement = wrapped;
+    font.lfOrientation = wrapped;
+}
+
+// Lets the font follow a drawing that is mirrored horizontally, vertically or
+// both ways; without mirroring its angles stay as they are.
+void MirrorFont(LogFont& font, bool horizontal, bool vertical) {
+    if (horizontal && vertical) {
+        // Both mirrorings together are a half turn, which text can follow exactly.
+        SetAngle(font, i32::add(font.lfOrientation, kHalfTurn));
+    } else if (horizontal || vertical) {
+        // Letters cannot be mirrored, but their baseline can: its tilt is reversed, and level text
+        // stays level and readable.
+        SetAngle(font, i32::neg(font.lfOrientation));
+    }
+}
+
 } // namespace
 
+// A negative percentage mirrors the drawing in its direction. Text then
+// reverses its tilt, or makes a half turn when both percentages are negative.
 void CPluvoDoc::Schaal(std::int32_t h, std::int32_t v) {
     // Font heights use the larger of the two percentage magnitudes, so 200 and -50 scale fonts by
     // 200.
@@ -31,11 +71,15 @@
     for (Figuur& f : figures) {
         f.p1 = {Scaled(f.p1.x, h), Scaled(f.p1.y, v)};
         f.p2 = {Scaled(f.p2.x, h), Scaled(f.p2.y, v)};
-        // Line width scales by the horizontal percentage only.
-        f.LijnDikte = Scaled(f.LijnDikte, h);
+        // Line width scales by the horizontal percentage only, and by its size: mirroring leaves
+        // the width positive.
+        f.LijnDikte = ScaledWidth(f.LijnDikte, h);
     }
     for (POINT& p : points) p = {Scaled(p.x, h), Scaled(p.y, v)};
-    for (LogFont& font : fonts) font.lfHeight = Scaled(font.lfHeight, c);
+    for (LogFont& font : fonts) {
+        font.lfHeight = Scaled(font.lfHeight, c);
+        MirrorFont(font, h < 0, v < 0);
+    }
     // A negative percentage mirrors coordinates below zero, so MakeCoordinatesPositive runs only
     // then.
     if (h < 0 || v < 0) MakeCoordinatesPositive();
@@ -63,8 +107,10 @@
         if (f.MetRand == 0) {
             f.MetRand = 1;
             f.LijnDikte = 1;
-        } else if (f.LijnDikte < 15) {
-            ++f.LijnDikte;
+        } else {
+            // A stored negative width counts by its size, so -3 grows to 4.
+            f.LijnDikte = Magnitude(f.LijnDikte);
+            if (f.LijnDikte < 15) ++f.LijnDikte;
         }
     }
 }
@@ -74,11 +120,13 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         if (!affected[i]) continue;
         Figuur& f = figures[i];
-        // At width 1 or less the outline is switched off and the width is kept.
-        if (f.LijnDikte <= 1)
+        // A stored negative width counts by its size, so -3 shrinks to 2. At width 1 or less the
+        // outline is switched off and the width is kept.
+        const std::int32_t width = Magnitude(f.LijnDikte);
+        if (width <= 1)
             f.MetRand = 0;
         else
-            --f.LijnDikte;
+            f.LijnDikte = width - 1;
     }
 }
 
@@ -116,11 +164,9 @@
 void CPluvoDoc::Draai90() {
     VerwisselXY();
     for (LogFont& font : fonts) {
-        // Both angles are set from lfOrientation plus 2700 tenths of a degree, wrapping at 3600: 0
-        // becomes 2700 and 900 becomes 0.
-        const std::int32_t angle = i32::add(font.lfOrientation, 2700) % 3600;
-        font.lfEscapement = angle;
-        font.lfOrientation = angle;
+        // Both angles are set from lfOrientation plus the quarter turn, wrapping at the full turn:
+        // 0 becomes 2700 and 900 becomes 0.
+        SetAngle(font, i32::add(font.lfOrientation, kQuarterTurn));
     }
 }
 
